The contact group list is filled once, when the plug-in starts. If the host names another current user or reconnects later, the list keeps its old rows, and the user has no menu entry to bring it up to date.

Refill the list from the host's account whenever the host sets the user or announces a reconnect. Also offer one entry, "Reload Contact Groups", with the group icon, in both the plug-in menu and the quick menu. Its tooltip and status tip should say how many groups are listed. After exit clean-up both menus stay empty.

The group list gets its rows from GroupDataModel::reload(), and among the host calls I am concerned with here, only initPlugin() reaches it. reload() reads the host's account as it is at that moment, and it leaves the list empty when there is no account. The list is therefore only as good as the account was when the plug-in started. The group pages do reload the list after their own changes through GroupOperations, but that does not help when the account itself changes from outside.

Two host calls look like the natural moments to catch such a change, and both ignore it today. setUser() discards its argument and does nothing else, although the host uses this call to push the current user into the plug-in. refreshSettingsOnRecconect() has an empty body. The user cannot work around this from a menu either, because getPluginMenu() and getQuickMenuActions() both return an empty list.

A concrete case shows the gap. Suppose initPlugin() runs while the host has no account, so reload() leaves zero rows. Then a user logs in whose account holds the groups "Family" and "Work", and the host calls setUser(). Under the present lines the model still has zero rows after that call. With the new lines setUser() reloads, the model has two rows, and the menu entry's tip reads "Contact groups listed: 2".

The opposite case matters as well. If the list holds those two names and the host then reports a user while no account is present, the present lines leave "Family" and "Work" in the list. After the change, reload() finds no account and empties it. The tip then reads "No contact groups are listed", which is more honest than showing groups that belong to nobody who is logged in.

I put the reload into one file-local function, reloadGroups(), which fetches VMainProfile::instance() and returns quietly when it is null. initPlugin() contains exactly that check and call today, so it can use the function without behaving differently. Start, new user, reconnect and the menu entry then share one path, and the null check after exit clean-up is written once for all four.

I do not use the name passed to setUser(). reload() takes no user, because it asks the host for its account. Comparing the name with the previous one in order to skip a reload would need stored state, and it would be wrong when the same user logs in again with changed groups. A repeated call with the same name therefore just refills the list, which is cheap for a list of group names. The cost is that a view on the model may lose its selection at that moment.

This relies on the host having its new account in place before it calls setUser(). That is probably so, since the call announces the current user, but the host side still has to be checked. If the account arrived later, the list would reflect the state at the time of the call, and the reconnect call or the menu entry would still correct it. I prefer this to deferring the reload through the event loop, which would only hide the question and make the result harder to test.

The menu entry covers whatever the two automatic moments miss, for example groups changed by some other part of the program. It is a single QAction that both menus return. Qt allows one action to sit in several menus, and sharing it means that the text, icon and tip cannot drift apart. I leave the contacts context menu out, because an entry there should concern the contact that was clicked, and reloading all groups does not.

The action has to live somewhere, and the class has no member for it. Making it a child of the plug-in object gives it an owner, and a fixed object name lets findChild() return it on the next request. The host may ask for its menus any number of times without new actions piling up. If the host deletes the action, the child is gone and the next request creates a fresh one, so no dangling pointer is kept.

The alternative would be a static QAction pointer in the file. That would outlive the plug-in object if the object were deleted and created again, and it would need its own guard against the host deleting the action. The lookup by name avoids both problems and costs a short search among direct children.

A reload that changes nothing gives the user no sign that it ran, so I want the entry to state its result. The tooltip and the status tip carry the number of rows in the model. I set both because many menus do not show tooltips by default, while a status tip can appear in the host's status bar. The text uses a "label: number" form, so that one group and five groups read equally well without plural handling in the translations.

The tip has to follow the model and not only the menu entry, because GroupOperations also reloads the list after adding or deleting a group. I connect rowsInserted, rowsRemoved and modelReset of the model to the function that writes the tip, with the action as the context object. If the action is destroyed, Qt drops the connections. If the model goes first at exit, no further signal arrives. A reload may well emit several of these signals, but the last one leaves the right number.

Exit clean-up needs care, because VMainProfile::instance() answers null from then on. The function behind both menus checks for that before it looks for an existing action, so a late request gets an empty list even if the action was created earlier. If the action is triggered at that stage, reloadGroups() finds no object and does nothing. setUser() and refreshSettingsOnRecconect() are equally harmless then.

A test should set a host whose account is null, call initPlugin(), give the host an account with two groups and call setUser(), then expect two rows. The same steps with refreshSettingsOnRecconect() should give the same result. For the menus, it should expect exactly one action from each call, the same pointer from both and from a repeated call, and a tip that changes from "No contact groups are listed" to "Contact groups listed: 2" when the action is triggered with such an account. The comment at the top of the file also has to name the additional calls that go to VMainProfile, since its present enumeration would no longer be complete.

@@ -1,12 +1,28 @@
 /*
  * Answers the host's plug-in interface. Most calls return empty values or do nothing. Host set-up,
- * start-up, host signals and the QML extensions go to VMainProfile's single object, and each of
- * these calls checks first that the object still exists. The two pages are described as QML
- * records whose files sit under the find-users resource tree.
+ * start-up, a new current user, a reconnect, the two menus, host signals and the QML extensions go
+ * to VMainProfile's single object, and each of these calls checks first that the object still
+ * exists. The plug-in menu and the quick menu share one action, which reloads the contact groups.
+ * The two pages are described as QML records whose files sit under the find-users resource tree.
  */
 #include "pelidor.h"
 
 #include "vmainprofile.h"
+
+#include <QAction>
+#include <QIcon>
+
+namespace {
+
+// Refills the group list from the host's account as it is now; without an
+// account the list ends empty. After exit clean-up there is nothing to fill.
+void reloadGroups()
+{
+    if (VMainProfile* profile = VMainProfile::instance())
+        profile->groupModel()->reload();
+}
+
+} // namespace
 
 pelidor::pelidor(QObject* parent)
     : QObject(nullptr)
@@ -67,9 +83,8 @@
 
 void pelidor::initPlugin()
 {
-    // Fills the group list at start; after exit clean-up there is nothing to fill.
-    if (VMainProfile* profile = VMainProfile::instance())
-        profile->groupModel()->reload();
+    // The first fill; a new user, a reconnect and the menu action repeat it later.
+    reloadGroups();
 }
 
 void pelidor::closePlugin()
@@ -146,7 +161,10 @@
 
 void pelidor::setUser(QString user)
 {
+    // The name itself is not needed: the groups are read from the host's account, which may be
+    // another one now.
     Q_UNUSED(user)
+    reloadGroups();
 }
 
 void pelidor::commandReceived(QString id, QString command)
@@ -172,9 +190,58 @@
     return {};
 }
 
+namespace {
+
+// The reload action is found again among the plug-in's children by this name.
+const char ReloadGroupsName[] = "pelidorReloadGroups";
+
+// Puts the number of listed groups into the action's tips, so that the
+// outcome of a reload can be read where it was asked for.
+void showGroupCount(QAction* action, const GroupDataModel* model)
+{
+    const int count = model->rowCount();
+    const QString tip = count > 0 ? pelidor::tr("Contact groups listed: %1").arg(count)
+                                  : pelidor::tr("No contact groups are listed");
+    action->setToolTip(tip);
+    // Menus often show no tooltips; the status tip can appear in the host's status bar.
+    action->setStatusTip(tip);
+}
+
+// The entries for the contact groups, the same ones for every menu. The
+// action is made on first request and belongs to the plug-in; should the host
+// delete it, the next request makes a new one.
+QList<QAction*> groupActions(pelidor* plugin)
+{
+    // Checked before the search: after exit clean-up an action made earlier is not offered either.
+    VMainProfile* profile = VMainProfile::instance();
+    if (!profile)
+        return {};
+
+    const QString name = QLatin1String(ReloadGroupsName);
+    if (QAction* known = plugin->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return {known};
+
+    QAction* action = new QAction(pelidor::tr("Reload Contact Groups"), plugin);
+    action->setObjectName(name);
+    action->setIcon(QIcon(QStringLiteral(":/pelidor/group/Resources/groupicon.png")));
+    QObject::connect(action, &QAction::triggered, action, [] { reloadGroups(); });
+
+    // The group pages change the list too, so the tips follow the model and not only this action.
+    const GroupDataModel* model = profile->groupModel();
+    const auto update = [action, model] { showGroupCount(action, model); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+    update();
+
+    return {action};
+}
+
+} // namespace
+
 QList<QAction*> pelidor::getPluginMenu()
 {
-    return {};
+    return groupActions(this);
 }
 
 QImage pelidor::getWindowIcon(QWidget* widget)
@@ -185,7 +252,8 @@
 
 QList<QAction*> pelidor::getQuickMenuActions()
 {
-    return {};
+    // The very action of the plug-in menu, so text, icon and tips are always the same in both.
+    return groupActions(this);
 }
 
 QList<QWidget*> pelidor::getStatusBarWidget()
@@ -229,4 +297,6 @@
 
 void pelidor::refreshSettingsOnRecconect()
 {
-}
+    // The account may have changed while the connection was down.
+    reloadGroups();
+}
